A seed is supposed to replay a careless-host run, but the random alignments depend on the compiler as well. The selections, masks, fixed blocks, marks and styles are built from several random draws made inside one call's argument list, and C++ leaves the order of those draws to the compiler. A seed that fails in one build can therefore describe a different alignment in another. Make the order of the draws fixed by the source, so argument evaluation order no longer matters. Ranges and probabilities stay as they are. Some compilers will give existing seeds different alignments.

RandomDraw is one seeded engine, and its purpose is that a seed replays a run. That holds only if the draws are made in the same order every time. The statements in AddState that place selections, masks, fixed blocks, marks and styles do not guarantee this, because each of them puts two or three draws into the argument list of a single call.

C++ does not specify the order in which function arguments are evaluated. In builder.Select(sequence(), RandomColumn(draw), RandomColumn(draw)), a compiler may draw the entry index first or the last column first, and both are correct. Common compilers do differ here: some work from left to right, and others often from right to left. The code compiles without complaint and behaves consistently within one build, so nothing points at the problem until somebody takes a seed from one build to another.

The fixed blocks give the simplest example. Suppose the first RandomColumn call to run returns 12 and the second returns 40. Under left-to-right evaluation the present line calls FixedBlock(12, 40). Under right-to-left evaluation the same two results give FixedBlock(40, 12), which is a range whose first column lies past its last. Those are quite different inputs for the code under test. With the new lines, the first result is always the first column, so the call is FixedBlock(12, 40) in both builds.

Selections and masks diverge further, because their arguments do not share one range. With 4 entries, the entry index is drawn from 0 to 6, while a column is chosen among five candidates, two of which are draws of their own. If the last column is evaluated first, an engine value that should have become an entry index is mapped onto a column range instead. All three arguments can then change, not just swap places. The mark and style calls have the same weakness, with the filter bits or the font style as the third draw.

The remedy is to give each draw its own statement, since statements run in source order on every compiler. I draw in the order in which the arguments are written today: entry index, then columns, then filter bits or style. That is the order a reader already assumes. It also means that a compiler which evaluates arguments from left to right keeps the alignments its seeds give now. A compiler that uses another order will give different alignments for existing seeds, and that change cannot be avoided if the two are to agree.

The file already relies on a related guarantee. RandomColumn draws inside a braced list, whose elements are evaluated from left to right. I could have used the same rule and passed braced temporaries around, but the guarantee is easy to miss: replacing braces with parentheses would silently bring the problem back. Named locals make the order plain, so I use those for the new draws and leave the existing braced list alone, because it is already well defined.

Two columns are needed in three of the loops, and an entry index with a column is needed twice per mark. I therefore put these pairs into small helpers in the unnamed namespace instead of repeating the locals everywhere. RandomSpan returns a ColumnSpan, and RandomCell returns a Cell. Each helper draws into two locals before it builds its result, so the order is settled in one place for each pair. The index lambda becomes the function RandomSequence, because RandomCell needs it as well, and its comment about indices past the entry count moves with it.

I keep the hostile shapes exactly as likely as they are. RandomSpan must not sort its two columns, tempting as that looks in a function that returns a first and a last. The present calls can produce reversed ranges, and careless hosts are what these runs imitate. The comment on ColumnSpan says that the first column may lie past the last, so that nobody tidies this away later. Indices still run from 0 to entries + 2, so with no entries every index is out of range, as before. The loop counts, the 0x3F limit on the filter bits and the three font styles do not change either.

There is a limit to what this achieves. The engine is std::mt19937, whose output the standard fixes, but RandomDraw maps that output through the standard distributions, whose algorithms are left to the library. Two builds that use different standard libraries can therefore still disagree on a seed. Two compilers that share a library, or two versions of one compiler that order arguments differently, no longer disagree because of these calls. Replacing the distributions would be a separate change in RandomDraw, so the new comments speak only of argument evaluation order.

The careless-host tests pass their draw to RandomAlignment::Make and go on drawing from the same object for later rows. An alignment that differs between builds can therefore be followed by host actions that differ too, which makes a failing seed harder still to carry across. The signature of Make is not affected, so those tests need no adjustment. They should hold for any seed, and a different alignment behind a given seed should be acceptable to them, though that is worth confirming with a full run on a compiler that does not evaluate from left to right.

A test that builds twice from one seed and compares the results would pass today, because a single build is consistent with itself. The useful check is to print the selections, masks, fixed blocks, marks and styles for a few seeds from two compilers that use the same standard library, and to compare the output. Expected values written into a test would tie it to one library's distributions, so I would not add those.

I also state the rule in the comment at the top of the file, because the next contributor who adds a kind of state will otherwise put two draws into one call again. It says that draws are ordered by statements and braced lists and do not share an argument list. The comment on RandomSpan gives the reason at the point where the pattern is most tempting.

@@ -5,6 +5,10 @@
  * marks, styles and display switches, and AddProperties stores user properties, all on one
  * AlignmentBuilder before Build. AddState and AddProperties may name entries and columns past the
  * ones that exist.
+ *
+ * A seed must replay the same alignment whichever order the compiler evaluates call arguments in. Draws
+ * are therefore ordered by statements or by braced lists, and no two of them are separate arguments of
+ * one call.
  */
 #include "RandomAlignment.h"
 
@@ -20,6 +24,19 @@
 constexpr long long kLongestRow = 90;
 constexpr unsigned kMostEntries = 7;
 
+// The two ends of a column range, in the order they are drawn. They are not sorted: the first may lie
+// past the last, as careless hosts pass them.
+struct ColumnSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// One position in the alignment, in the order its parts are drawn.
+struct Cell {
+    unsigned sequence;
+    unsigned column;
+};
+
 // All five candidates are evaluated before OneOf chooses, left to right as a braced list
 // guarantees, so two Between draws are used whatever is picked. Zero and values up to 90 or 180
 // land inside or just past a row. The last two sit at the top of the 32-bit unsigned range, far
@@ -27,6 +44,27 @@
 unsigned RandomColumn(RandomDraw& draw) {
     return unsigned(draw.OneOf<long long>(
         {0, draw.Between(0, kLongestRow), draw.Between(0, 2 * kLongestRow), 0xFFFFFFF0LL, 0xFFFFFFFFLL}));
+}
+
+// Indices go up to two past the entry count, so some selections, masks and marks name entries that do
+// not exist. With no entries, every index is out of range.
+unsigned RandomSequence(RandomDraw& draw, unsigned entries) {
+    return unsigned(draw.Between(0, entries + 2));
+}
+
+// Each column is drawn in its own statement. As two arguments of one call they would be drawn in an
+// order the compiler chooses, and a seed would give different ranges in different builds.
+ColumnSpan RandomSpan(RandomDraw& draw) {
+    const unsigned first = RandomColumn(draw);
+    const unsigned last = RandomColumn(draw);
+    return {first, last};
+}
+
+// The entry index is drawn before the column, in separate statements for the same reason.
+Cell RandomCell(RandomDraw& draw, unsigned entries) {
+    const unsigned sequence = RandomSequence(draw, entries);
+    const unsigned column = RandomColumn(draw);
+    return {sequence, column};
 }
 
 }  // namespace
@@ -85,21 +123,29 @@
 }
 
 void RandomAlignment::AddState(RandomDraw& draw, testsupport::AlignmentBuilder& builder, unsigned entries) {
-    // Indices go up to two past the entry count, so some selections, masks and marks name entries
-    // that do not exist. With no entries, every index is out of range.
-    const auto sequence = [&] { return unsigned(draw.Between(0, entries + 2)); };
-    for (long long i = draw.Between(0, 3); i > 0; --i)
-        builder.Select(sequence(), RandomColumn(draw), RandomColumn(draw));
-    for (long long i = draw.Between(0, 2); i > 0; --i)
-        builder.Mask(sequence(), RandomColumn(draw), RandomColumn(draw));
-    for (long long i = draw.Between(0, 2); i > 0; --i)
-        builder.FixedBlock(RandomColumn(draw), RandomColumn(draw));
+    for (long long i = draw.Between(0, 3); i > 0; --i) {
+        const unsigned sequence = RandomSequence(draw, entries);
+        const ColumnSpan columns = RandomSpan(draw);
+        builder.Select(sequence, columns.first, columns.last);
+    }
+    for (long long i = draw.Between(0, 2); i > 0; --i) {
+        const unsigned sequence = RandomSequence(draw, entries);
+        const ColumnSpan columns = RandomSpan(draw);
+        builder.Mask(sequence, columns.first, columns.last);
+    }
+    for (long long i = draw.Between(0, 2); i > 0; --i) {
+        const ColumnSpan columns = RandomSpan(draw);
+        builder.FixedBlock(columns.first, columns.last);
+    }
     for (long long i = draw.Between(0, 3); i > 0; --i) {
         const SDM::MarkColors colors;
         // Mark colours stay default-constructed. Only the mark's code, drawn up to 0x3F, varies.
-        builder.Mark(sequence(), RandomColumn(draw), unsigned(draw.Between(0, 0x3F)), colors);
-        builder.Style(sequence(), RandomColumn(draw),
-                      draw.OneOf({SDM::NormalStyle, SDM::Bold, SDM::BoldItalic}));
+        const Cell marked = RandomCell(draw, entries);
+        const unsigned filterBits = unsigned(draw.Between(0, 0x3F));
+        builder.Mark(marked.sequence, marked.column, filterBits, colors);
+        const Cell styled = RandomCell(draw, entries);
+        const SDM::FontStyle style = draw.OneOf({SDM::NormalStyle, SDM::Bold, SDM::BoldItalic});
+        builder.Style(styled.sequence, styled.column, style);
     }
     builder.Consensus(draw.Chance(0.2));
     builder.StructuresShown(draw.Chance(0.8));
